The completion tests only cope with tidy input. A word containing an apostrophe breaks the bash script they build, an empty command line gives a nonsensical cursor index, and an unset PATH is undefined behaviour. A completion script that never defines `_ovik` looks like one with no candidates, and an empty zsh or fish script counts as valid. Please make the tests handle these inputs and report such failures clearly. Also cover words that match nothing, blank and missing stores, and more unknown shell names, so that "no candidates" is a result we can trust.

The helper `bash_complete` turns a list of words into a bash script, runs it, and returns what ended up in `COMPREPLY`. That works for tidy words, but edge cases in completion are mostly about untidy ones: a word that matches nothing, a word with punctuation, a store with no accounts. For those the expected answer is an empty list. At present an empty list is also what the helper returns for some real failures, so I want to fix the helper before I add checks that expect nothing.

The first weakness is quoting. Each word is wrapped as `" '" + w + "'"`, which keeps spaces, dollar signs and empty words literal but fails on an apostrophe. For the word `o'brien` the present line produces `'o'brien'`. Bash reads `'o'`, then `brien`, then an opening quote that never closes, so the `COMP_WORDS` assignment is a syntax error. The test then fails because of its own helper and says nothing about completion.

The usual remedy in shell is to close the quote, write an escaped apostrophe and open the quote again. With that, `o'brien` becomes `'o'\''brien'`, which bash reads as the single word `o'brien`. I put this in a small function, `quoted`, next to the other free helpers. An empty word still gives `''`, so the command lines that end in an empty word keep their meaning.

I considered passing the words as positional parameters after `-c` and letting the script build the array from `"$@"`. That avoids quoting altogether, but it changes how the whole script is assembled and makes it harder to read as a picture of what bash sets. Escaping one character is the smaller step, and it leaves the `COMP_WORDS=(...)` assignment looking as it does now.

The second weakness is the cursor. `COMP_CWORD` is `words.size() - 1`, and `size()` is unsigned. For an empty list the subtraction wraps around, and on a 64-bit machine the script gets 18446744073709551615 as the index. No command line exists without a program name, so this is a mistake in the calling test. I record a failure with a clear message and return early, because no meaningful completion can be computed from it.

The third weakness matters most. The line `source <(ovik completion bash) || exit 9` looks as if it catches a failing generator, but bash does not pass on the exit status of a process substitution there. If the generator prints nothing, `source` reads an empty file and succeeds. The call to `_ovik` then fails with a command-not-found message, and the script carries on to `printf`, whose status 0 becomes the status of the whole run.

So with a generator that prints nothing, the present helper sees status 0 and a single newline, which it reads as no candidates. A test that expects an account would still fail, though without pointing at the cause. A test that expects nothing would pass for entirely the wrong reason. Checking `declare -F _ovik` just before the call and exiting with 8 closes that hole, because the existing status check then fails.

I prefer that explicit check to `set -e` at the top of the script. A completion function may well return non-zero when nothing matches, which is harmless in real use, and `set -e` would turn that into a failure. For the same reason I do not test the return status of `_ovik`, nor demand an empty stderr from the bash run. Builtins meant for live completion can complain when called outside it, and whether this script uses any still has to be checked.

The setup has one more fragile spot. It appends `std::getenv("PATH")` directly to a string, and when PATH is unset that is a null pointer, which is undefined behaviour. I append the inherited value only when it is set and not empty. The empty case deserves the same care, because a trailing colon in PATH means the current folder. With PATH set to `/usr/bin:/bin`, the result is the same as today.

With the helper trustworthy, I can add the missing cases. Quoting gets a test of its own, which sends words through bash and prints each argument between brackets. The word `two words` must come back as `[two words]`, whereas a split would show `[two][words]`. The set also includes an empty word, apostrophes, `$HOME` and a backslash. This pins the helper down without depending on how the completion script treats unusual characters.

Next come words that match nothing, in several positions: a command, an account, a session, a home, an option and a file path. I use long prefixes such as `no-such-account` rather than an empty word, because an empty word legitimately offers everything. A distinctive prefix also keeps the result independent of the folder the tests run in, should file names ever be offered. The word `o'brien` belongs here too, since no account starts with it.

The broken store already has a test, but a store without accounts does not. `Store::load` documents that a missing or blank file gives the default store, so `switch` has no account to offer and no reason to complain. I check both states with the hidden `__complete` command, and through bash with the word `alice`. The same word is first completed against the populated store, where it must give `alice@example.com`, so the later empty answer demonstrably comes from the change of store.

For unknown shells, the present test tries only `tcsh`. The more interesting invalid input is a name that starts like a supported one, because a comparison by prefix would wrongly accept it. I therefore add `bashful`, along with the plainly unknown `no-such-shell`. All three must give status 2 and nothing on stdout, and I attach the shell name to each check so that a failure identifies its input.

Finally, the zsh and fish test has the same blind spot as the bash helper, since an empty file parses without error under `-n`. I require the script to be non-empty. I also generate it before asking whether the shell is installed, because printing the script should not depend on that. A machine without fish then still checks that a script comes out, and only the parsing is skipped, so the printed message has to say "not parsed" instead of "not checked".

@@ -37,6 +37,18 @@
     return out;
 }
 
+// `word` as bash source that reads back as exactly that one word: single-quoted, with each
+// apostrophe written outside the quotes. For example, "it's" gives 'it'\''s'.
+std::string quoted(const std::string& word)
+{
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 class CompletionE2e : public testing::Test {
 protected:
     Sandbox sb;
@@ -44,7 +56,11 @@
     void SetUp() override
     {
         // `ovik` is found on PATH, as it is once installed.
-        sb.env["PATH"] = fs::path(OVIK_BINARY).parent_path().string() + ":" + std::getenv("PATH");
+        // An unset or empty PATH adds nothing: a trailing ":" would mean the current folder.
+        std::string path = fs::path(OVIK_BINARY).parent_path().string();
+        const char* inherited = std::getenv("PATH");
+        if (inherited && *inherited) path += std::string(":") + inherited;
+        sb.env["PATH"] = path;
         // Two OAuth accounts known by their emails and one API-key account named work, which
         // `switch` completion must all offer.
         Store store = Store::with_default_home(sb.codex_home());
@@ -67,12 +83,18 @@
     // What bash offers for the command line `words`, the cursor in the last word.
     std::vector<std::string> bash_complete(const std::vector<std::string>& words)
     {
-        // Each word is single-quoted so bash keeps it literal, empty words included.
+        // COMP_CWORD is the index of the last word, so there has to be one.
+        if (words.empty()) {
+            ADD_FAILURE() << "a command line needs at least the program's name";
+            return {};
+        }
+        // Each word is quoted so bash keeps it literal, empty words and apostrophes included.
         std::string array;
-        for (const std::string& w : words) array += " '" + w + "'";
+        for (const std::string& w : words) array += " " + quoted(w);
         // Sources the script (exit 9 makes a failed source visible through the status check), sets
         // COMP_WORDS and points COMP_CWORD at the last word, as bash does for a cursor there. It
-        // then calls the `_ovik` function and prints one reply per line.
+        // then calls the `_ovik` function and prints one reply per line. Sourcing empty output
+        // succeeds, so exit 8 tells a script that defined no `_ovik` from one without candidates.
         std::string script =
             "source <(ovik completion bash) || exit 9\n"
             "COMP_WORDS=(" +
@@ -81,6 +103,7 @@
             "COMP_CWORD=" +
             std::to_string(words.size() - 1) +
             "\n"
+            "declare -F _ovik >/dev/null || exit 8\n"
             "_ovik\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         test::RunResult r = sb.run_program("bash", {"--norc", "--noprofile", "-c", script});
@@ -116,6 +139,54 @@
               Words{sb.home().string() + "/notes-file.json"});
 }
 
+// The helper's own quoting: each word reaches bash as one argument with the same text. The brackets
+// would show a word that was split.
+TEST_F(CompletionE2e, QuotedWordsReachBashUnchanged)
+{
+    for (const char* word : {"", "o'brien", "''", "two words", "$HOME", "back\\slash"}) {
+        test::RunResult r =
+            sb.run_program("bash", {"--norc", "--noprofile", "-c", "printf '[%s]' " + quoted(word)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "[" + std::string(word) + "]");
+    }
+}
+
+TEST_F(CompletionE2e, BashOffersNothingWhenNothingMatches)
+{
+    using Words = std::vector<std::string>;
+    for (const Words& words : {
+             Words{"ovik", "no-such-command"},
+             Words{"ovik", "switch", "no-such-account"},
+             Words{"ovik", "switch", "o'brien"},
+             Words{"ovik", "session", "trash", "no-such-session"},
+             Words{"ovik", "run", "--home", "no-such-home"},
+             Words{"ovik", "doctor", "--no-such-option"},
+             Words{"ovik", "import", "--file", sb.home().string() + "/no-such-file"},
+         })
+        EXPECT_EQ(bash_complete(words), Words{}) << words.back();
+}
+
+// A blank or missing store is the default one, which has no accounts: nothing to offer, and
+// nothing to complain about.
+TEST_F(CompletionE2e, StoreWithoutAccountsOffersNone)
+{
+    using Words = std::vector<std::string>;
+    // The same word does complete while the store has its accounts.
+    EXPECT_EQ(bash_complete({"ovik", "switch", "alice"}), Words{"alice@example.com"});
+    auto expect_none = [&](const char* state) {
+        test::RunResult r = sb.run({"__complete", "switch", ""});
+        EXPECT_EQ(r.status, 0) << state;
+        EXPECT_EQ(r.out, "") << state;
+        EXPECT_EQ(r.err, "") << state;
+        EXPECT_EQ(bash_complete({"ovik", "switch", "alice"}), Words{}) << state;
+    };
+    fs::path store = sb.codex_home() / "ovik.toml";
+    test::write_text(store, "");
+    expect_none("blank store");
+    fs::remove(store);
+    expect_none("missing store");
+}
+
 // The hidden completion command must stay quiet and succeed even when the store cannot be parsed,
 // so a broken store never spills errors into the user's prompt.
 TEST_F(CompletionE2e, ValueCommandIsSilentWhenTheStoreIsBroken)
@@ -131,24 +202,29 @@
 
 TEST_F(CompletionE2e, UnknownShellIsAUsageError)
 {
-    // Only known shells are accepted; any other name is rejected as a usage error with nothing on
-    // stdout.
-    test::RunResult r = sb.run({"completion", "tcsh"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    // Only known shells are accepted; any other name, even one that starts like a known shell's, is
+    // rejected as a usage error with nothing on stdout.
+    for (const char* shell : {"tcsh", "bashful", "no-such-shell"}) {
+        test::RunResult r = sb.run({"completion", shell});
+        EXPECT_EQ(r.status, 2) << shell;
+        EXPECT_EQ(r.out, "") << shell;
+    }
 }
 
 TEST_F(CompletionE2e, ZshAndFishParseTheirScripts)
 {
     for (const char* shell : {"zsh", "fish"}) {
-        // An absent shell is reported and skipped rather than failed, so the test still passes on
-        // machines without zsh or fish.
+        // Printing the script does not need the shell. An empty script would parse without error,
+        // so it is refused here.
+        test::RunResult script = sb.run({"completion", shell});
+        ASSERT_EQ(script.status, 0) << script.err;
+        ASSERT_NE(script.out, "") << shell;
+        // An absent shell is reported and the parsing skipped rather than failed, so the test still
+        // passes on machines without zsh or fish.
         if (!have(shell)) {
-            std::cout << shell << " is not installed; its script is not checked\n";
+            std::cout << shell << " is not installed; its script is not parsed\n";
             continue;
         }
-        test::RunResult script = sb.run({"completion", shell});
-        ASSERT_EQ(script.status, 0) << script.err;
         fs::path file = sb.home() / (std::string("ovik.") + shell);
         test::write_text(file, script.out);
         // `-n` makes each shell parse the script without running it, so only syntax is checked.
